Saving a render texture can destroy the picture already stored under that name. The existing file is emptied before any new data is ready, and if the save then fails, the file is deleted. A full disk or a PNG error therefore costs the user the old picture as well as the new one. A failed save should return false as it does today and leave the earlier file exactly as it was. Successful saves should produce the same PNG as now. It is acceptable that replacing a picture requires permission to create files in its folder.

`writePng` begins with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes at once, before libpng has been set up and before a single pixel has been encoded. From then on the previous picture is gone, whatever happens next.

The end of the function makes the loss complete. If libpng jumps back with an error, or if `std::fclose` reports a failure, `ok` is false and `std::remove(path.c_str())` runs. The comment there says that this leaves no partly written image behind, which is a sensible aim, but the path may have held a good image a moment earlier. The branch for a missing `png` or `info` struct has a related fault: it closes the file and returns false without removing it, so an empty file is left under the name.

This matters because names are reused in practice. The program's tool bridge saves to one fixed name, `screenshoot.jpg`, so each new save there goes over the last one. A fault during a later save takes away a picture that was saved correctly.

The cause is that the destination doubles as the work area. The fix is to touch the path only when the complete data exists, and then to replace the file in one step. `FileUtils` already offers this: `writeFileAtomically` writes a new file beside the target, syncs it and renames it over the target, and its contract is that the target stays as it was on any fault. It takes a pointer and a size, so the PNG has to be in memory first.

I considered keeping the `FILE*` and pointing it at a file from `createTemporaryFile`, with a rename at the end. That would also protect the old picture, but this function would then have to clean up the temporary file on each failure path, and data written after that call would not be synced. Reusing the existing atomic write is simpler. Memory is not a concern, because libpng compresses as it goes and the image is a single color with identical rows, so the encoded result is small compared with the pixels.

To encode into memory I replace `png_init_io` with `png_set_write_fn` and a callback that appends each piece to a `std::string`. The callback needs care, since `append` can throw and an exception must not travel through libpng, which is C code. I catch it, remember the failure in a flag and call `png_error` after the handler has finished. Calling `png_error` inside the handler would jump out of a live catch block. That error then takes the same `setjmp` route as other libpng errors.

I also pass an explicit flush function that does nothing. If none is given, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a string, so the default would be wrong whenever libpng decided to flush.

There is a subtle point about where the string lives. A local object of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The string changes with each write, so it should not be a local of that function. I therefore put the encoding in a file-local function, `encodePng`, that receives the string by reference, and `writePng` owns it. `encodePng` also takes the width, the height and the color as arguments, because it is not a member. The `row` vector can stay where it is: it is filled before `setjmp` and does not change afterwards.

Take a path that holds a valid 5000-byte picture and a texture of 1000001 by 1 pixels. By default libpng refuses a width above 1000000, so `png_set_IHDR` raises an error. Under the present code, `fopen` has already cut the file to 0 bytes, the jump sets `ok` to false, and `std::remove` deletes the file. With the new code, `encodePng` returns false, `writePng` returns before it reaches the file system, and the 5000 bytes are still there.

For an ordinary case, take a 2 by 2 texture with the clear color (255, 0, 0, 255). Both versions build one row of 8 bytes, `255 0 0 255` twice, and write it 2 times with the same header settings, so the PNG content is the same. Only the route to the disk differs. If the disk is full, the present code loses both pictures, while the new code gets false from `writeFileAtomically` and keeps the old one.

Some behavior around the file does shift. Replacing a picture now requires permission to create a file in its folder, where overwriting in place needed only write access to the file itself. If the path is a symbolic link, the rename probably replaces the link instead of writing to its target. A missing folder must still make the save return false, which an existing test expects for `no/such/dir/x.png`; `writeFileAtomically` should fail there because it has nowhere to put its new file. It remains to be checked that it accepts a bare relative name, in case the writable folder is not set. `writePng` keeps its signature, so its caller needs no change.

A test should write known bytes to a path, save a texture 1000001 pixels wide to it, and expect false with the bytes unchanged. A second test should save twice under one name with different clear colors, decode the file and find the second color at the right size, which shows that a successful save still replaces the picture. The same wide texture saved to a name that does not exist yet should leave no file there. A full disk is harder to arrange, and that part rests on the contract of `writeFileAtomically`.

@@ -2,7 +2,8 @@
  * Stands in for an offscreen drawing target by keeping a text record of what is asked of it. At
  * most one texture is current at a time, held in g_current between begin() and end(). Clears and
  * visits add entries to the record. Saving writes a PNG of the texture's size filled with the last
- * clear color; visited nodes do not show in it.
+ * clear color; visited nodes do not show in it. The PNG is made whole in memory before the file is
+ * touched, so a save that fails leaves a picture saved earlier under the same name as it was.
  */
 #include "engine/RenderTexture.h"
 
@@ -14,7 +15,9 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,6 +31,24 @@
     if (v >= 1.0f) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
+
+// Receives each piece of the PNG from libpng and adds it to the string set as the I/O pointer.
+void appendToImage(png_structp png, png_bytep data, size_t size) {
+    auto* image = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng, which is C, so it is turned into a libpng error.
+    // png_error() jumps away, so it is called only after the handler has finished.
+    try {
+        image->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot hold the image in memory");
+}
+
+// A string needs no flushing, but without a function of ours libpng may use its default, which
+// takes the I/O pointer for a FILE.
+void flushImage(png_structp) {}
 } // namespace
 
 RenderTexture* RenderTexture::current() { return g_current; }
@@ -107,25 +128,26 @@
     return true;
 }
 
-bool RenderTexture::writePng(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+// Encodes a picture of one color into `image`; false when libpng reports an error. The string
+// belongs to the caller because a local one, changed between setjmp and the jump back, would have
+// an indeterminate value afterwards.
+bool encodePng(int width, int height, const Color4B& color, std::string& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Reached with either struct missing, so info is handed over only when it was made.
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
         return false;
     }
     // One row of RGBA, four bytes a pixel, serves for the whole image since its rows are alike. It
     // is built before setjmp, so a jump back does not skip its destructor.
-    std::vector<png_byte> row(static_cast<size_t>(width_) * 4);
-    for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
-        row[x * 4 + 0] = clearColor_.r;
-        row[x * 4 + 1] = clearColor_.g;
-        row[x * 4 + 2] = clearColor_.b;
-        row[x * 4 + 3] = clearColor_.a;
+    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        row[x * 4 + 0] = color.r;
+        row[x * 4 + 1] = color.g;
+        row[x * 4 + 2] = color.b;
+        row[x * 4 + 3] = color.a;
     }
     bool ok = true;
     // libpng reports an error by jumping back here with a nonzero value, which leads to the shared
@@ -133,19 +155,25 @@
     if (setjmp(png_jmpbuf(png))) {
         ok = false;
     } else {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
+        png_set_write_fn(png, &image, appendToImage, flushImage);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height_; ++y) png_write_row(png, row.data());
+        for (int y = 0; y < height; ++y) png_write_row(png, row.data());
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what is still buffered, so a full disk may show up only here.
-    if (std::fclose(f) != 0) ok = false;
-    // Leaves no partly written image behind.
-    if (!ok) std::remove(path.c_str());
     return ok;
+}
+} // namespace
+
+bool RenderTexture::writePng(const std::string& path) const {
+    std::string image;
+    // Nothing at the path has been touched yet when the encoding fails.
+    if (!encodePng(width_, height_, clearColor_, image)) return false;
+    // Writes a new file beside the path and renames it into place once it is complete, so a full
+    // disk leaves neither a partly written image nor a lost earlier one.
+    return FileUtils::getInstance()->writeFileAtomically(path, image.data(), image.size());
 }
 
 } // namespace engine
